BaseContainer can damage host containers that are still in use elsewhere. A write through a wrapper that holds the host's static empty container goes into that shared object, so the value then turns up in every other wrapper standing on it. Adopt takes ownership even of the static empty container, which must never be freed. Assigning a wrapper that borrows the target's own handle frees the container and leaves both with a dangling handle. Writes should stay private to the wrapper that made them, and neither Adopt nor assignment should lead to such a free.

The static empty container is one object that belongs to the host, and it takes the place of a container the host could not make. That is harmless for reads, because it holds nothing. The writers, however, only test whether handle_ is null before they call the host. The static container's handle is not null, so WriteLong, WriteString and the others pass it to the host as the destination like any other container.

The consequence reaches far beyond the wrapper that wrote. Suppose the host fails to make containers for two wrappers, a and b, so both hold the static empty container. Under the present lines, a.WriteLong(7, 5) stores 5 under id 7 in the shared object and passes the host's answer on. If b.ReadLong(7, 0) runs next, it finds id 7 and gives 5, although nobody ever wrote to b. A wrapper that falls back to the static container later in the session starts with that value as well.

With the new lines, a.WriteLong(7, 5) first sees that handle_ is the static container and calls TakeClone on it. The write then goes into a's own clone, so a reads back 5, while b.ReadLong(7, 0) gives its default 0. If the host cannot make the clone either, handle_ is the static container again, IsWritable is false, and the write answers 0, which is what a wrapper with a null handle already answers.

The simpler choice would be to refuse each write to the static container and answer 0. I prefer the clone, because today such a wrapper can read back what it wrote, and a caller that builds up settings this way probably relies on that. preview_dialog.cpp, for instance, calls settings.WriteBool without using the answer, so a refused write would go unnoticed there. Cloning preserves the useful half of the present behaviour and removes the leak into other wrappers.

I clone with TakeClone rather than asking the host for a new container with id 0. TakeClone is the class's own way from a handle to an owned copy, and it should already set the flag and fall back to the static container when the clone fails. It overwrites handle_ without freeing it, which is safe here because the static container is never owned. A clone should also carry over whatever id the static container reports, so ContainerId probably answers the same before and after the first write.

The check must not catch ordinary borrowed containers. A wrapper made with notOwned true around a container from the host is meant to write into that container. ZORPA_Parameters.cpp does this when it calls WriteContainer on BaseContainer(container, true). Testing NotOwned() would therefore be wrong, since it would divert those writes into a private copy. Comparing handle_ with EmptyDummy() separates the two cases exactly.

IsEmptyDummy also requires a non-null handle. If a host table had no static container at its first entry, EmptyDummy() would be null, and a moved-from wrapper would otherwise match it. With the extra test, a null handle never triggers a clone, and IsWritable turns it away with the answer 0 as today.

The three writers that take a host object, WriteString, WriteFilePath and WriteContainer, also answer 0 when the value has no handle. I keep that answer but test it first, so a write that cannot happen does not clone anything. In WriteContainer the value may itself be a wrapper on the static container. That is fine, because the value is only the source and the host receives it as const.

Adopt has a related flaw. It wraps the handle as not owned and then clears notOwned_ unconditionally. The comment on EmptyDummy says that the flag must be 1 together with this handle, or Destruct hands the static container to the host's Free. If a host function answers with the static container instead of null, Adopt breaks exactly that rule. hvx_document.cpp and hvx_material.cpp pass host answers straight into Adopt, and I don't know that the host never answers this way, so the flag should stay set for that one handle.

The third case is in the assignment. When the source is not owned, the target calls Destruct and then takes over the source's handle. The guard above it compares only the addresses of the two wrappers, so it misses two different wrappers around the same container. Take c, which owns handle H, and view, built as BaseContainer(c.Handle(), true). Under the present lines c = view frees H, then sets c's handle_ to H with notOwned_ at 1. Both wrappers now point to freed memory, and the next read through either one is undefined.

With the new condition the assignment returns early when the source is not owned and its handle equals the target's. In the example c keeps H and its notOwned_ of 0, view still borrows a live container, and H is freed once, when c is destroyed. The contents are already equal, since both wrappers look at the same container, so nothing has to be copied. If both wrappers merely borrow the handle, the early return leaves the same state as today.

I limit that test to a not-owned source on purpose. In the reverse direction, view = c, the target borrows the handle of an owning source, and the branch for a target that is not owned deals with it. Returning early for any equal handle would leave view borrowed and change that result. The address comparison has to stay too, because an owning wrapper assigned to itself is not covered by the new condition. The old comment explained only the self-assignment of a borrowed wrapper, so it needs new wording.

The write check stands in each writer because of the class's shape. A shared private member would need a declaration in hvx_basecontainer.h, and a free function cannot call the private TakeClone. So the two predicates live in the unnamed namespace, and each writer does the clone itself. One visible effect remains: after a successful first write, such a wrapper owns its container, so Handle() returns a different pointer and NotOwned() turns false. Code that fetched Handle() earlier holds the static container's handle, which stays valid but does not show the write.

Tests should pin these cases against a host whose New can be made to fail. Two wrappers on the static container, with a write through one, should leave the other and the static container without the id. The same write with a failing Clone should answer 0 and store nothing. Adopting the static container should lead to no Free call, and assigning a borrowed view back to its owner should lead to one Free call in total. A write through a borrowed ordinary container should still reach that container.

@@ -2,8 +2,9 @@
  * Wraps the host's settings container, a store of values keyed by id, in an object that clones,
  * shares or frees it according to notOwned_. The constructors and the assignment settle who owns
  * handle_, and Destruct frees only a handle the wrapper owns. Reads that take a default look the
- * id up through Has first, while writes go to the host and pass its answer on. A moved-from object
- * has a null handle_, which is why the accessors test it before calling the host.
+ * id up through Has first, while writes go to the host and pass its answer on. The host's static
+ * empty container is shared, so a wrapper that holds it takes a clone of its own before a write. A
+ * moved-from object has a null handle_, which is why the accessors test it before calling the host.
  */
 #include "_api_v7/hvx_basecontainer.h"
 
@@ -17,6 +18,15 @@
 // Callers set notOwned_ to 1 together with this handle, or Destruct would hand the static
 // container to the host's Free.
 v7::ContainerObject* EmptyDummy() { return StaticEmpty<v7::ContainerObject>(v7::Family::kContainer); }
+
+// True for the static container alone. Other not-owned handles are containers the host handed in,
+// and writes are meant to reach those.
+bool IsEmptyDummy(const v7::ContainerObject* handle) { return handle && handle == EmptyDummy(); }
+
+// The static container stands in for every container the host could not make, so a value written to
+// it would show up in all the wrappers that hold it. The writers try to replace it by a clone first;
+// when this is still false after that, they answer 0.
+bool IsWritable(const v7::ContainerObject* handle) { return handle && !IsEmptyDummy(handle); }
 
 }  // namespace
 
@@ -62,7 +72,9 @@
     // Passing true takes the handle as it is, where false would clone it and leave the original
     // unfreed. Clearing the flag afterwards hands the duty to free it to the result.
     BaseContainer adopted(handle, true);
-    adopted.notOwned_ = 0;
+    // The static empty container is the exception: it stays not owned, as the host must never be
+    // asked to free it.
+    if (!IsEmptyDummy(handle)) adopted.notOwned_ = 0;
     return adopted;
 }
 
@@ -85,9 +97,10 @@
 }
 
 BaseContainer& BaseContainer::operator=(const BaseContainer& other) {
-    // Without this test a not-owned wrapper assigned to itself would lose its handle, as Destruct
-    // clears it before it is read back.
-    if (this == &other) return *this;
+    // A not-owned source may borrow the very handle this wrapper holds. Destruct would then free the
+    // container under both of them, so the target stays as it is and keeps its ownership. A wrapper
+    // assigned to itself has nothing to take over either.
+    if (this == &other || (other.NotOwned() && other.handle_ == handle_)) return *this;
     if (other.NotOwned()) {
         Destruct();
         handle_ = other.handle_;
@@ -146,7 +159,8 @@
 }
 
 int32_t BaseContainer::WriteBool(int32_t id, bool value) {
-    return handle_ ? HostSlot<slot::WriteBool>()(handle_, id, value ? 1 : 0) : 0;
+    if (IsEmptyDummy(handle_)) TakeClone(handle_);
+    return IsWritable(handle_) ? HostSlot<slot::WriteBool>()(handle_, id, value ? 1 : 0) : 0;
 }
 
 uintptr_t BaseContainer::ReadAddress(int32_t id) const {
@@ -154,31 +168,43 @@
 }
 
 int32_t BaseContainer::WriteAddress(int32_t id, uintptr_t value) {
-    return handle_ ? HostSlot<slot::WriteAddress>()(handle_, id, value) : 0;
+    if (IsEmptyDummy(handle_)) TakeClone(handle_);
+    return IsWritable(handle_) ? HostSlot<slot::WriteAddress>()(handle_, id, value) : 0;
 }
 
 int32_t BaseContainer::WriteLong(int32_t id, int32_t value) {
-    return handle_ ? HostSlot<slot::WriteLong>()(handle_, id, value) : 0;
+    if (IsEmptyDummy(handle_)) TakeClone(handle_);
+    return IsWritable(handle_) ? HostSlot<slot::WriteLong>()(handle_, id, value) : 0;
 }
 
 int32_t BaseContainer::WriteReal(int32_t id, float value) {
-    return handle_ ? HostSlot<slot::WriteReal>()(handle_, id, value) : 0;
+    if (IsEmptyDummy(handle_)) TakeClone(handle_);
+    return IsWritable(handle_) ? HostSlot<slot::WriteReal>()(handle_, id, value) : 0;
 }
 
 int32_t BaseContainer::WriteVector(int32_t id, const Vector& value) {
-    return handle_ ? HostSlot<slot::WriteVector>()(handle_, id, &value) : 0;
-}
-
+    if (IsEmptyDummy(handle_)) TakeClone(handle_);
+    return IsWritable(handle_) ? HostSlot<slot::WriteVector>()(handle_, id, &value) : 0;
+}
+
+// The writers of host objects test the value first, so that a write which cannot happen doesn't
+// clone the static container.
 int32_t BaseContainer::WriteString(int32_t id, const String& value) {
-    return handle_ && value.Handle() ? HostSlot<slot::WriteString>()(handle_, id, value.Handle()) : 0;
+    if (!value.Handle()) return 0;
+    if (IsEmptyDummy(handle_)) TakeClone(handle_);
+    return IsWritable(handle_) ? HostSlot<slot::WriteString>()(handle_, id, value.Handle()) : 0;
 }
 
 int32_t BaseContainer::WriteFilePath(int32_t id, const FilePath& value) {
-    return handle_ && value.Handle() ? HostSlot<slot::WriteFilePath>()(handle_, id, value.Handle()) : 0;
+    if (!value.Handle()) return 0;
+    if (IsEmptyDummy(handle_)) TakeClone(handle_);
+    return IsWritable(handle_) ? HostSlot<slot::WriteFilePath>()(handle_, id, value.Handle()) : 0;
 }
 
 int32_t BaseContainer::WriteContainer(int32_t id, const BaseContainer& value) {
-    return handle_ && value.Handle() ? HostSlot<slot::WriteContainer>()(handle_, id, value.Handle()) : 0;
+    if (!value.Handle()) return 0;
+    if (IsEmptyDummy(handle_)) TakeClone(handle_);
+    return IsWritable(handle_) ? HostSlot<slot::WriteContainer>()(handle_, id, value.Handle()) : 0;
 }
 
 }  // namespace hvx7
